The tests for the "kind" property check only part of what it promises. Every label in kTextKindLabels should be shown to be accepted in upper case and stored in the table's spelling, and a second "kind" line should be shown to leave the first in place. The tests should also pin the compiler's error and warning counts, the kind in the complete catalogue dump, the refusal of a datafile whose pattern-less format has become kind "text", and which formats count as a text kind only. Otherwise a label, or a format without patterns, could break unnoticed. Program behaviour must not change.

The property-line test loops over rows and, for each, compares the result of parsePropertyLine with row.result and the stored property with row.kind. That is a good shape for hand-picked cases, but it proves only the labels somebody typed into the rows. The header formats/text_kind_property.h declares kTextKindLabels with 37 entries, and a guesser answers with one of them, so each entry is a promise to pattern files. A label that the parser does not take would go unnoticed unless a row happens to name it.

I therefore want a loop over kTextKindLabels itself instead of more rows. Copying 37 labels into the test would create a second table to maintain, and it would miss exactly the label that someone adds later. Iterating over the array covers a new entry as soon as it exists. The hand-picked rows keep their value for refusals and syntax errors, which the array cannot supply.

The loop writes each label in upper case, because knownTextKind is documented to compare without case and to return the label as the table spells it. For the entry "c-header" the line becomes "kind = C-HEADER". The expected result is P::accepted, and textKindOf must give "c-header". The hyphen passes through std::toupper unchanged, so such labels need no special handling. One pass thus checks acceptance, case folding and the stored spelling.

The existing loop reads the property through format.properties.find, while the rest of the program probably asks textKindOf. I add that accessor beside the raw lookup, compared with the same row.kind. For a refused line both must give std::nullopt, and for an accepted one both must give the label. This is cheap, and it ties the accessor to every row, including those where nothing is stored.

Repeated lines deserve a direct test as well. The compiler has a diagnostic for a duplicate property, and PropertyResult has duplicateProperty for it, but a diagnostic alone does not prove which value survives. With "kind = json" followed by "kind = csv", the second call should return P::duplicateProperty and textKindOf should still say "json". I keep both labels valid, because the order in which an unknown label and a duplicate are detected is a separate question that I do not want to fix by accident.

The compile test ends with the comparison of the diagnostic text, the last part of which is the unknown text kind message. It looks at neither the compiler's counters nor the catalogue. The header of PatternCompiler says that a compile's success is judged by the counts, so text that is right beside a wrong count would still mislead a caller. The expected output holds three errors and one warning, so I expect errorCount() to be 3 and warningCount() to be 1.

In the same test I also check the first format in startList. It should be "JSON data", with patternCount 0 and the kind "json", since the first of its two kind lines stands. I deliberately do not assert the total number of formats. Whether a format with a refused property is still filed is a decision of the compiler that has little to do with text kinds, and this test should not freeze it.

The dump needs an end-to-end case. The function propertiesJson renders one set of properties, but "--dump-catalogue" users get the output of writeCatalogueDump, which compiles a file and writes a record for each format. A format without patterns is the unusual input there. The new test compiles good.pat, whose kind line says JSON, and looks for the array with tag 5, key "kind", required false and value "json". The function must also return true, because the file has no errors.

I search for that array as a substring rather than compare the whole dump. The other fields, such as the order of keys or the summary record, belong to the dump's own tests, and matching them here would make this test fail for unrelated reasons. The header describes propertiesJson as giving the properties as the dump shows them, so the array itself is a fair thing to expect.

The counterpart is bad.pat, where "kind = cobol" sits beside a valid pattern. The dump must return false and contain the text "unknown text kind", and it must not contain a property with the key "kind". That last check matters because a parser that complained and still stored the label would satisfy the first two. A diagnostic record has a field called "kind" too, so I search for the key and value pair from the property record, which a diagnostic does not produce.

For the datafile, the round trip shows that a valid pattern-less format loads and that no list tries it. It does not show the refusal. The record rule is that only a specific kind excuses missing patterns, and formats/record_checks.h says the loader refuses any record that breaks a rule. I test this by saving a "JSON data" format, replacing "json" with "text" in the bytes, and restoring the checksum with withChecksum. The two labels have the same length, four bytes, so no length field has to change.

That choice avoids asking saveDatafile to write an invalid catalogue, which it might reject on its own and so hide what the loader does. The unmodified bytes must load first, so a refusal afterwards comes from the changed label. The test relies on the label being stored as plain text, which is probably the case for a text property. An assertion on the position returned by find makes a different encoding fail clearly instead of overwriting something random.

The routing checks cover only the pattern-less format at present: its route is neverTried and the index's always-tried set is empty. I add that the second format, which has a pattern as well as a kind, keeps the keyed route and is not a text kind only. Without this, an implementation that took every format with a kind out of the index could still satisfy both of the present checks.

The record test gets the same distinction through isTextKindOnly: false for the plain record and for "text", true for "json". Finally, with one pattern present, both "kind = text" and "kind = json" must give an empty violation and isTextKindOnly must be false. This shows that the kind matters only when patterns are missing. For the includes, I name the standard headers that the file's types and the new code need, such as cctype for std::toupper, instead of leaving them to arrive through other headers.

@@ -2,8 +2,13 @@
 // and nothing else (no patterns), and that it reaches the datafile and the catalogue dump.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "driver/catalogue_dump.h"
 #include "formats/datafile.h"
@@ -45,7 +50,30 @@
     EXPECT_EQ(parsePropertyLine(format, row.line), row.result);
     // find gives nullopt when the property was never set.
     EXPECT_EQ(format.properties.find(kTextKindProperty), row.kind);
+    EXPECT_EQ(textKindOf(format), row.kind);
   }
+}
+
+// A guesser answers with a label of the table, so a "kind" line must take every one of them,
+// whatever its case, and store the table's own spelling.
+TEST(TextKindLine, TakesEveryLabelOfTheTableInUpperCase) {
+  for (std::string_view label : kTextKindLabels) {
+    SCOPED_TRACE(label);
+    std::string line = "kind = ";
+    for (char letter : label) {
+      line += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    FormatRecord format("F", "", 0);
+    EXPECT_EQ(parsePropertyLine(format, line), P::accepted);
+    EXPECT_EQ(textKindOf(format), label);
+  }
+}
+
+TEST(TextKindLine, ASecondKindIsADuplicateAndTheFirstStands) {
+  FormatRecord format("F", "", 0);
+  ASSERT_EQ(parsePropertyLine(format, "kind = json"), P::accepted);
+  EXPECT_EQ(parsePropertyLine(format, "kind = csv"), P::duplicateProperty);
+  EXPECT_EQ(textKindOf(format), "json");
 }
 
 TEST(TextKindLine, AKindNeedsNoPatternsAndOtherDiagnosticsStay) {
@@ -76,6 +104,36 @@
             "main.pat(10): error: format has no patterns\n"
             "main.pat(11): error: unknown text kind (a label such as python, json or csv, or "
             "text)\n");
+  EXPECT_EQ(compiler.errorCount(), 3u);
+  EXPECT_EQ(compiler.warningCount(), 1u);
+  // The format without patterns is filed, with the first of its two kinds.
+  ASSERT_FALSE(catalogue.startList.empty());
+  EXPECT_EQ(catalogue.startList[0]->nameText(), "JSON data");
+  EXPECT_EQ(catalogue.startList[0]->patternCount, 0);
+  EXPECT_EQ(textKindOf(*catalogue.startList[0]), "json");
+}
+
+// The dump of a whole pattern file: it shows the kind of a format without patterns, and a label
+// outside the known set is reported and leaves no property behind.
+TEST(TextKindDump, ShowsAKindOnlyFormatAndReportsAnUnknownLabel) {
+  testing::TempDir directory;
+  directory.write("good.pat",
+                  "[JSON data]\n"
+                  "kind = JSON\n"
+                  "extension = .json\n");
+  std::ostringstream good;
+  EXPECT_TRUE(writeCatalogueDump(directory.path() + "/", "good.pat", good));
+  EXPECT_NE(good.str().find("[{\"tag\":5,\"key\":\"kind\",\"required\":false,\"value\":\"json\"}]"),
+            std::string::npos);
+  directory.write("bad.pat",
+                  "[Odd]\n"
+                  "kind = cobol\n"
+                  "extension = .o\n"
+                  "0:1 = 4F\n");
+  std::ostringstream bad;
+  EXPECT_FALSE(writeCatalogueDump(directory.path() + "/", "bad.pat", bad));
+  EXPECT_NE(bad.str().find("unknown text kind"), std::string::npos);
+  EXPECT_EQ(bad.str().find("\"key\":\"kind\""), std::string::npos);
 }
 
 class TextKindDatafile : public DatafileRoundTrip {};
@@ -106,6 +164,24 @@
   EXPECT_EQ(firstPatternRoute(*loaded->startList[0]), FirstPatternRoute::neverTried);
   CandidateIndex index(loaded->startList);
   EXPECT_TRUE(index.alwaysTried().empty());
+  // The second format has a pattern beside its kind, so it is looked up by that pattern as usual.
+  EXPECT_FALSE(isTextKindOnly(*loaded->startList[1]));
+  EXPECT_EQ(firstPatternRoute(*loaded->startList[1]), FirstPatternRoute::keyed);
+}
+
+// "text" is as long as "json", so only the label changes: the format then has neither patterns nor
+// a kind that excuses their absence, and the loader refuses the datafile.
+TEST_F(TextKindDatafile, AKindOnlyFormatTurnedIntoAnyTextIsRefused) {
+  FormatCatalogue catalogue;
+  catalogue.appendFormat(AnchorList::start, compileFormat("JSON data", {"kind = json"}));
+  catalogue.headBufferSize = 128;
+  catalogue.tailBufferSize = 32;
+  std::string bytes = save(catalogue);
+  ASSERT_TRUE(load(bytes).has_value());
+  std::size_t label = bytes.find("json");
+  ASSERT_NE(label, std::string::npos);
+  bytes.replace(label, 4, "text");
+  EXPECT_FALSE(load(withChecksum(bytes)).has_value());
 }
 
 // Only a text kind may go without patterns: any other record without them is damage.
@@ -118,13 +194,23 @@
   FormatRecord any("Any", ".a", 0);
   any.properties.set(kTextKindProperty, "text");
   EXPECT_EQ(recordViolation(any, AnchorList::start, limits), "pattern count");
+  EXPECT_FALSE(isTextKindOnly(plain));
+  EXPECT_FALSE(isTextKindOnly(any));
   FormatRecord json("JSON data", ".json", 0);
   json.properties.set(kTextKindProperty, "json");
   // A specific kind such as json lets the record pass with no patterns.
   EXPECT_EQ(recordViolation(json, AnchorList::start, limits), "");
+  EXPECT_TRUE(isTextKindOnly(json));
   json.optionalCount = 1;
   // With no patterns, one optional pattern is still a violation.
   EXPECT_EQ(recordViolation(json, AnchorList::start, limits), "optional count");
+  // Beside a pattern either kind will do, and the format is no longer a text kind only.
+  for (const char* line : {"kind = text", "kind = json"}) {
+    SCOPED_TRACE(line);
+    std::unique_ptr<FormatRecord> format = compileFormat("Patterned", {line, "0:1 = 7B"});
+    EXPECT_EQ(recordViolation(*format, AnchorList::start, limits), "");
+    EXPECT_FALSE(isTextKindOnly(*format));
+  }
 }
 
 }  // namespace
